PeerProcess::WriteLine silently does nothing for a peer started de-elevated, so a test cannot send such a peer a command, although its input is a pipe like any other peer's. A line should reach a de-elevated peer too, and should arrive whole even when a signal interrupts the write. Closing the input must still end it, and writing to a departed peer must stay harmless.

WriteLine writes only when in_ is at least 0. The de-elevated branch of the constructor takes pid_ and out_ from started_ and returns without setting in_, which the header initialises to -1. The condition in WriteLine is therefore false for such a peer, and the text is dropped without any sign. With WriteLine("go"), a peer that has its own in_ gets the three bytes "go\n", while a de-elevated one gets nothing, and the test would only notice when an expected answer fails to arrive. The pipe itself is there: platform::Process offers its write end through InputFd, and CloseInput already closes it through started_.

The simplest remedy is to let in_ borrow that descriptor, just as out_ takes the result of OutputFd. WriteLine then needs no case of its own for the de-elevated start. I could instead have WriteLine ask started_->InputFd() on each call, but then a write after CloseInput would depend on what InputFd returns once the pipe is closed. With in_ borrowed, CloseInput sets it to -1 for either kind of peer, and later writes are skipped as they are now.

Borrowing has one consequence for ownership. CloseInput currently calls started_->CloseInput() and then also closes in_ if it is set. That is safe only while in_ is -1 for a de-elevated peer. Once in_ holds the borrowed number, the second close would hit a descriptor that is already closed, or one that another thread has just been given under the same number. The two closes therefore have to become alternatives: started_ closes its own pipe, and close(in_) is for the other starts.

WriteLine also looks only for a negative result and ignores a short count. Suppose a line of 100000 characters makes a text of 100001 bytes, and a signal interrupts the write after 65536 of them. Today the remaining 34465 bytes, including the newline, are lost, so the peer waits for the end of a line that never comes. A loop that continues from the bytes already sent delivers the rest. A write interrupted before any byte is taken fails with EINTR, which says nothing about the peer, so it should be retried. Any other failure still ends the call quietly, because the peer's exit status is what tells the test. I assume the platform's pipe is blocking, which is probably so but should be checked, since EAGAIN would end the loop early.

A test should start a de-elevated peer that waits for input, send it "go" and expect its report line, then close the input and expect it to exit. Calling WriteLine after CloseInput should do nothing. Senders started in the other ways already rely on WriteLine("go"), and they keep receiving the same bytes. The short write is harder to provoke reliably, so a long line sent while signals arrive is a useful extra rather than the main check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,9 @@
     started_ = std::move(r.process);
     pid_ = started_->id();
     out_ = started_->OutputFd();
+    // in_ is borrowed in the same way, so that WriteLine reaches this peer too. CloseInput leaves
+    // the closing to started_.
+    in_ = started_->InputFd();
     return;
   }
   if (account.uid) {
@@ -146,14 +150,26 @@
 
 void PeerProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) {
+  size_t sent = 0;
+  // A signal can cut a long write short or interrupt it before the first byte; the loop goes on
+  // with what is left, so that the peer gets the whole line.
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
     // The peer has gone; its exit status tells the test.
-  }
-}
-
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// When started_ exists, it owns the descriptor in in_ and closes it; a second close here could hit
+// a descriptor opened since. Afterwards in_ is -1 for every peer, and WriteLine does nothing.
 void PeerProcess::CloseInput() {
-  if (started_) started_->CloseInput();
-  if (in_ >= 0) close(in_);
+  if (started_) {
+    started_->CloseInput();
+  } else if (in_ >= 0) {
+    close(in_);
+  }
   in_ = -1;
 }
 
